Rework how a character lets go of an attachment. RemoveAttachment currently mixes three things in nested loops: searching the scene's id and pointer arrays, clearing the bound flag and closing the gap in the carried entries. AddAttachment has its own inline search of the same scene arrays. The slot freed by a removal also keeps its old attachment pointer, so the array still refers to an object that the character may no longer carry. We want the searches separated from the changes to the character, and the freed slot left empty. Return values, messages, matching rules and the order of the remaining attachments must stay as they are.

RemoveAttachment does its whole job from inside a double loop. The outer loop goes over the carried entries, and the inner loop goes over the surroundings, looking for a position where both the pointer and the id match. The success path sits below a negated condition and a `continue`, so clearing `m_bBound`, shifting the entries and lowering the count all happen three levels deep. That makes it hard to check separately that the right entry is found and that the array is repaired correctly.

The shift also leaves something behind. With A, B, C carried and B removed, the loop copies C into slot 1 and lowers `m_iNumAttachments` to 2, but slot 2 still holds C. If A is the only entry and it is removed, the shift loop does not run at all, and slot 0 keeps the pointer to A although A is now unbound. Code that respects the count does not notice. However, `GetAttachment` returns a slot without checking the index against the count, so a wrong index yields a plausible pointer instead of null. Such a pointer may even outlive the attachment, which probably belongs to the scene.

I split the work into finding and changing. `FindCarriedAttachment` returns the position of the matching carried entry, or -1, and changes nothing. RemoveAttachment then has one flat block for a found entry: it clears the flag, closes the gap, empties the last used slot and returns true. Otherwise it falls through to the existing warning and returns false. The helper can stay a free function in the anonymous namespace, because `Character` already has public accessors for its surroundings, its count and its entries, so the class declaration does not have to change.

AddAttachment searches the same two arrays for a different purpose: it wants the scene's attachment for an id. I move that loop into `FindSceneAttachment`, which puts both searches next to each other. The present loop runs until `pAttachment` is non-null, so an entry with the right id but a null pointer does not end the search. The helper keeps this by testing the pointer along with the id before it returns. The local `scene` and its assert remain in AddAttachment, so a character without surroundings still reports that first. It then gets null from the helper and reaches the same "not available" assert.

It is tempting to let removal reuse `FindSceneAttachment` and then look for the returned pointer among the carried entries. That would change the matching rule. Suppose the surroundings list P and Q, both under id 7, and the character carries Q. The present code finds Q, because it accepts any position where the pointer and the id agree. A first-match lookup would return P, which is not carried, and the removal would fail. Duplicate ids are probably not intended, but a rework should not settle that question silently, so the carried search keeps comparing both arrays position by position.

For the gap I use `std::copy` from the entry after the removed one up to the count, with the removed position as destination. The ranges overlap, but the destination starts before the source, which `std::copy` allows. In the A, B, C case with B at index 1, it copies the single entry C to slot 1. The decrement then gives 2, and slot 2 is assigned an empty value. The array therefore reads A, C, null with a count of 2, where it reads A, C, C today. Removing a sole entry copies an empty range, and slot 0 becomes null with a count of 0. With four entries the source range ends one past the last slot, which is a valid end pointer.

The failure path keeps its behaviour. Without surroundings, `FindCarriedAttachment` returns -1 before it reads any scene array, so the warning is logged and the result is false, as now. The assert on an empty character stays ahead of the search. Since the helper has no side effects, a failed removal leaves both the flag and the entries untouched.

Two comments move with the code. The explanation of when a carried entry matches belongs on the search, and the shifting example stays beside the copy, with the emptied slot added to it. The introduction at the top also gains a sentence saying that slots past the count hold no attachment, because that is now something a reader can rely on.

A test should carry three attachments, remove the middle one, and check that the count is 2, that the order is first then third, and that the slot at index 2 holds a null pointer. A second case should remove the only attachment and check that slot 0 is null and that another character can then bind it. It is also worth pinning down that removing an id which is not carried still logs "does not carry" and leaves the entries alone.

@@ -3,12 +3,14 @@
  * CHARACTER_MAX_ATTACHMENTS. Each Attachment carries a bound flag that every character checks and
  * sets, so an attachment is carried by one character at a time. Attachments are found through the
  * surroundings' parallel pointer and id arrays. AttachmentName turns an id into a name for the
- * messages.
+ * messages. Slots of the array past the count hold no attachment.
  */
 #include "Common/AttachmentIds.h"
 #include "Error/EngineAssert.h"
 #include "Scene/Common/Character.h"
 #include "Scene/Common/SceneLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
     const auto table = Id::GetAttachmentTable();
     // An id whose index falls outside the table shows as "?".
     return index >= 0 && index < static_cast<int>(table.size()) ? table[index].m_pName : "?";
+}
+
+// The first attachment that the surroundings list under the id; null when there is none.
+Attachment* FindSceneAttachment(const CharacterSurroundings* scene, uint32_t uAttachmentId)
+{
+    for (int32_t i = 0; scene && i < scene->m_iNumAttachments; ++i)
+        if (scene->m_pAttachmentIds[i] == uAttachmentId && scene->m_ppAttachments[i])
+            return scene->m_ppAttachments[i];
+    return nullptr;
+}
+
+// The index of the character's carried entry with the id, or -1. An entry matches only when the
+// surroundings list the same pointer under that id, so without surroundings nothing matches.
+int32_t FindCarriedAttachment(const Character& character, uint32_t uAttachmentId)
+{
+    const CharacterSurroundings* scene = character.GetSurroundings();
+    for (int32_t i = 0; scene && i < character.GetNumAttachments(); ++i)
+        for (int32_t s = 0; s < scene->m_iNumAttachments; ++s)
+            if (scene->m_ppAttachments[s] == character.GetAttachment(i).m_pAttachment &&
+                scene->m_pAttachmentIds[s] == uAttachmentId)
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -32,10 +56,7 @@
         return false;
     const CharacterSurroundings* scene = m_pSurroundings;
     ENGINE_ASSERT(NULL != scene);
-    Attachment* pAttachment = nullptr;
-    for (int32_t i = 0; scene && i < scene->m_iNumAttachments && !pAttachment; ++i)
-        if (scene->m_pAttachmentIds[i] == uAttachmentId)
-            pAttachment = scene->m_ppAttachments[i];
+    Attachment* pAttachment = FindSceneAttachment(scene, uAttachmentId);
     ENGINE_ASSERT_MSG(pAttachment!=NULL, "Attachment \"%s\" not available\n", AttachmentName(uAttachmentId));
     if (!pAttachment)
         return false;
@@ -54,22 +75,14 @@
 bool Character::RemoveAttachment(uint32_t uAttachmentId)
 {
     ENGINE_ASSERT(0 != m_iNumAttachments);
-    // A carried entry matches only when the surroundings list the same pointer under the requested
-    // id. Without surroundings, nothing matches and the warning is logged.
-    for (int32_t i = 0; i < m_iNumAttachments; ++i) {
-        Attachment* attachment = m_aAttachments[i].m_pAttachment;
-        for (int32_t s = 0; m_pSurroundings && s < m_pSurroundings->m_iNumAttachments; ++s) {
-            if (m_pSurroundings->m_ppAttachments[s] != attachment ||
-                m_pSurroundings->m_pAttachmentIds[s] != uAttachmentId)
-                continue;
-            attachment->m_bBound = 0;
-            // Later entries shift down one place to keep their order. For example, removing B from
-            // A, B, C leaves A, C with a count of 2.
-            for (int32_t j = i + 1; j < m_iNumAttachments; ++j)
-                m_aAttachments[j - 1] = m_aAttachments[j];
-            --m_iNumAttachments;
-            return true;
-        }
+    const int32_t index = FindCarriedAttachment(*this, uAttachmentId);
+    if (index >= 0) {
+        m_aAttachments[index].m_pAttachment->m_bBound = 0;
+        // Later entries shift down one place to keep their order, and the slot freed at the end is
+        // emptied. For example, removing B from A, B, C leaves A, C, null with a count of 2.
+        std::copy(m_aAttachments + index + 1, m_aAttachments + m_iNumAttachments, m_aAttachments + index);
+        m_aAttachments[--m_iNumAttachments] = {};
+        return true;
     }
     LogSceneWarning("Character(%.16s) does not carry \"%s\"\n", m_sName, AttachmentName(uAttachmentId));
     return false;
